A point drag or a tracked line is not tied to the plot it began in. If another plot receives the next press, that press completes the first plot's line with a point from the wrong axes. If another plot receives the release, it is told about a drag that is not its own.

A drag or line should belong to its plot. Moves over another plot leave it alone, and a release there ends the drag for its own plot. A press there ends the drag or removes the line uncompleted, then counts as a new press. Deleting or unlisting the plot drops it quietly. A press released without movement should end where it began.

All plots share one PlotDragState, g_dragState, and its comment says that only one drag or line can be in progress, "whichever plot receives the notification". The limit to one gesture is sensible, because there is only one mouse. The second half of that comment is the problem: the state records a subset, a point and two coordinates, but not the plot they refer to. OnChartNotify therefore treats whatever is in progress as belonging to the plot that happens to be called.

The press shows it most clearly. In kNotifyButtonDown, when st.tracking is set, the receiving plot stores its own MouseGraphPoint in st.current and calls its own TrackLine with mode 1, passing st.start. If the line began in a different plot, st.start is in that plot's axis units while st.current is in the receiver's units, and the receiver completes a line that it never began.

Take plot A with an x axis from 0 to 10 and plot B with one from 0 to 1000. A line begins in A at (2, 3), and the user then presses in B at (400, 50). Under the present lines, B runs TrackLine(1, (2, 3), (400, 50), false). Neither plot has a line between those two points, and the press that the user meant for B is used up, because the case returns 1 before the hit is examined.

The release has the same flaw. In kNotifyButtonUp, st.dragging alone decides, and OnPointDragEnded is called on the receiver. Suppose point 2 of subset 1 in A is dragged from (2, 3) to (5, 4) and the release reaches B. B is then told that its own point 2 of subset 1 ended at (5, 4), and A never hears that its drag is over. A mouse move also begins by overwriting st.current with the receiver's position when st.dragging is set.

The missing piece is the owner. PlotDragState is declared in the header and used by the tests, so I leave its shape alone and keep the owner beside g_dragState in the unnamed namespace, as g_dragOwner. A press that is not completing a line sets it to this. It means something only while dragging or tracking is set, so I do not have to clear it at every spot where a gesture can end.

A null owner needs a rule as well. Code can switch the state on through GetPlotDragState without any press, and a test may well do so. HeldByOtherPlot answers false when the owner is null, so any plot can carry such a gesture on, just as today. It also answers false when neither flag is set, which keeps an old owner from blocking anything.

For a move over a plot that does not own the gesture, I return 1 at once. The coordinates of such a move are in the wrong units, so nothing useful can be stored from them. I considered converting the position into the owner's axes, but the mouse record is in the client pixels of the chart that received the move, and the two charts have no common origin here. Leaving the gesture where it was is predictable, and it goes on when the mouse returns.

A release is different, because the button is up wherever the mouse is. Ignoring it would leave the point attached to the mouse when it comes back to A. So the drag ends, but the hook goes to the owner. In the example, A receives OnPointDragEnded(1, 2, (2, 3), (5, 4)) and B receives nothing. The flag is still cleared before the hook runs, for the reason the existing comment gives.

A press in another plot has to end the old gesture and still count as a press. EndOwnersGesture copies the state, resets it and then speaks to the owner: a tracked line gets TrackLine with stop true, which asks for its removal without completing it, and a drag gets OnPointDragEnded with its last position. Resetting first means that a notification arriving during those hooks finds no gesture. With A's line from (2, 3) in progress and the press in B at (400, 50), B then starts afresh with st.start at (400, 50).

I could instead let a press elsewhere be ignored until the line is finished in A. That would make B seem dead to the user for no visible reason. Dropping the unfinished line costs one click in A and is what a press in a different plot most likely means. For a drag I call the end hook and do not discard it, because the moved point may already be in A's chart, and A should hear where it ended.

One more value leaks between gestures. The press sets st.start but not st.current, so a release without a move passes on the position left by an earlier gesture. If the last drag ended at (5, 4) and the user presses a point at (7, 1) and releases it, the hook receives (5, 4) as the end, which may even be in another plot's units. Setting st.current to st.start at the press makes the end (7, 1), and it also gives EndOwnersGesture a sound position when no move arrived.

Holding a plain pointer means that its lifetime matters. The destructor forgets the gesture when this plot is the owner, and it calls no hook, since the derived part of the object has already been destroyed by then. It does this before RemovePlotsByChart, so a notification sent during the closing finds nothing in progress. ResetPlotState uses the same helper, so the owner goes together with the state.

RemovePlotsByChart needs the same care, because it unlists a plot without deleting it. Such a plot gets no more dispatched notifications, and its chart is about to be closed, so a later press elsewhere should not call its hooks. I compare the owner's handle with the chart and drop the gesture when they match. The destructor still needs its own check, because it skips RemovePlotsByChart for a plot whose handle is 0.

Tests should use two plots with different axes and a derived class that records its hooks. They should check that a move over B leaves current unchanged, that a release in B reaches A's hook only, and that a press in B stops A's line without OnLineCompleted and then reaches B's OnPointHit. Further cases are a press and release without a move, deletion of the owner during a gesture, and a state set by hand with no press. With a single plot, a drag that moves and a line that is completed should go as they do today.

@@ -3,8 +3,9 @@
  * notifications come back up by handle. The constructor obtains the chart and enters the plot in
  * g_plotList, where DispatchChartNotification finds it and passes the code to OnChartNotify. That
  * method runs point drags and line tracking through one drag state shared by all plots, calling
- * the hooks a derived plot can replace. The legend keeps its own settings and writes them to the
- * chart only in Apply. A plot may have no chart model, so accessors test Chart() before using it.
+ * the hooks a derived plot can replace. A drag or line belongs to the plot it began in, and other
+ * plots do not carry it on. The legend keeps its own settings and writes them to the chart only in
+ * Apply. A plot may have no chart model, so accessors test Chart() before using it.
  */
 #include "ui/plot/plot.h"
 
@@ -28,9 +29,41 @@
 
 namespace {
 
-// One state for the whole program, so only one drag or line can be in progress at a time,
-// whichever plot receives the notification.
+// One state for the whole program, so only one drag or line can be in progress at a time. It
+// belongs to the plot in g_dragOwner, and its coordinates are in the units of that plot's axes.
 PlotDragState g_dragState;
+
+// The plot whose press began the drag or line. It has a meaning only while g_dragState is dragging
+// or tracking. When it is null, because the state was set through GetPlotDragState without a
+// press, any plot may carry the drag or line on.
+EPlot* g_dragOwner = nullptr;
+
+// True while a drag or line that began in a different plot is in progress.
+bool HeldByOtherPlot(const EPlot* plot) {
+  if (!g_dragState.dragging && !g_dragState.tracking) return false;
+  return g_dragOwner != nullptr && g_dragOwner != plot;
+}
+
+// Drops the drag or line without calling a hook, for a plot that is going away.
+void ForgetGesture() {
+  g_dragOwner = nullptr;
+  g_dragState = PlotDragState();
+}
+
+// Ends a drag or line on behalf of its owner, after a press in another plot. The line is removed
+// without being completed; a dragged point stays where it was last moved to, and the owner is told
+// that position.
+void EndOwnersGesture() {
+  // The state is copied and reset first, so that a notification arriving while a hook is busy
+  // finds nothing in progress.
+  EPlot* owner = g_dragOwner;
+  const PlotDragState ended = g_dragState;
+  ForgetGesture();
+  if (!owner) return;
+  if (ended.tracking) owner->TrackLine(0, ended.start, ended.current, true);
+  if (ended.dragging)
+    owner->OnPointDragEnded(ended.subset, ended.point, ended.start, ended.current);
+}
 
 // Falls back to the general chart host when the handle has no model, so that a host can still be
 // asked about the mouse button or a menu.
@@ -47,7 +80,7 @@
 void ResetPlotState() {
   g_plotCounter = 0;
   g_plotList.clear();
-  g_dragState = PlotDragState();
+  ForgetGesture();
 }
 
 // ---------------------------------------------------------------- construction
@@ -78,6 +111,9 @@
 EPlot::~EPlot() {
   // The frame must not keep a current plot that is gone.
   if (MainFrameLink* link = GetMainFrameLink()) link->OnPlotDeleted(this);
+  // A drag or line of this plot ends with it. No hook is called, because the derived part of the
+  // object is already gone.
+  if (g_dragOwner == this) ForgetGesture();
   if (m_chart != 0) RemovePlotsByChart(m_chart);
   // Still needed after RemovePlotsByChart, which is skipped for a plot whose handle is 0.
   g_plotList.erase(std::remove(g_plotList.begin(), g_plotList.end(), this), g_plotList.end());
@@ -462,14 +498,20 @@
   PlotDragState& st = g_dragState;
   switch (code) {
     case kNotifyButtonDown: {
-      // While a line is tracked, this press is its end point. It completes the line and returns
-      // before it can be taken for a new hit.
+      // A press here ends what another plot left unfinished and then counts as a new press.
+      if (HeldByOtherPlot(this)) EndOwnersGesture();
+      // While a line is tracked in this plot, this press is its end point. It completes the line
+      // and returns before it can be taken for a new hit.
       if (st.tracking) {
         st.current = MouseGraphPoint();
         st.tracking = TrackLine(1, st.start, st.current, false);
         return 1;
       }
       st.start = MouseGraphPoint();
+      // Without a move before the release, the drag ends where it began and not at a position left
+      // over from an earlier one.
+      st.current = st.start;
+      g_dragOwner = this;
       PlotHotSpot h = ReadHotSpot();
       if (h.type == kHotSpotPointType) {
         st.subset = h.datum1;
@@ -512,6 +554,9 @@
       return 1;
     }
     case kNotifyMouseMove: {
+      // The position is in the units of this plot's axes and means nothing to a drag or line that
+      // began in another plot, so that one stays as it is.
+      if (HeldByOtherPlot(this)) return 1;
       ChartModel* chart = Chart();
       if (st.dragging) {
         st.current = MouseGraphPoint();
@@ -547,10 +592,13 @@
     }
     case kNotifyButtonUp:
       if (st.dragging) {
+        // The release ends the drag whichever plot receives it, but the point belongs to the plot
+        // the drag began in, so the hook of that plot is called.
+        EPlot* plot = HeldByOtherPlot(this) ? g_dragOwner : this;
         // Cleared before the hook runs, so that a mouse move arriving while the hook is busy, for
         // instance in a dialog, does not go on moving the point.
         st.dragging = false;
-        OnPointDragEnded(st.subset, st.point, st.start, st.current);
+        plot->OnPointDragEnded(st.subset, st.point, st.start, st.current);
       }
       return 1;
     default: return 0;
@@ -568,6 +616,8 @@
 }
 
 void RemovePlotsByChart(ChartHandle chart) {
+  // An unlisted plot gets no further notifications, so a drag or line that began in it is dropped.
+  if (g_dragOwner && g_dragOwner->GetChart() == chart) ForgetGesture();
   // Ids are gathered and the plots unlisted before any host is closed, so a notification sent
   // during the closing finds no plot. The plot objects themselves are not deleted.
   std::vector<int> plotIds;
